Line wrapping can cut through what a reader sees as one character. A half-width katakana letter can lose its voicing mark to the next line, a Thai or Devanagari vowel sign can be parted from its consonant, and a flag or joined emoji can be broken into its components. The result is a stray mark or a different picture in the label. Wrapping should keep such marks and sequences whole, even when one alone is wider than the line and has to overhang it. Text without them must wrap as it does today.

Both functions that cut text, Pieces and SplitLong, advance with Decode, which yields one code point at a time. That is enough to avoid cutting inside a UTF-8 sequence, but a code point is not always a whole character on screen. Combining accents, vowel signs, variation selectors, skin tones and emoji joiners all depend on the code point before them.

In Pieces the trouble comes from BreaksAnywhere, whose ranges are wide blocks. The block from 0xFF00 to 0xFFEF contains the half-width voicing mark U+FF9E, and the one from 0x2E80 to 0x9FFF contains the combining marks U+3099 and U+309A. Pieces asks the function about each code point separately, so these marks count as characters that a line may break next to. An ideograph followed by a variation selector has a related problem, because the ideograph itself allows a break after it.

Take U+FF76 U+FF9E twice, which is the syllable "ga" written two times in half-width katakana, with every code point 10 pixels wide and a wrap of 30. Today each of the four code points can become its own piece, so the first line takes three of them and the second line holds only a voicing mark. The reader sees "ga ka" and then an orphaned mark. If a letter and its mark form one unit, there are two pieces of 20 pixels. They do not fit together in 30, so each line gets one complete syllable.

SplitLong has the same weakness for scripts that BreaksAnywhere does not cover. It tests the width after each code point and cuts before the one that goes over the wrap. Thai makes this matter in practice, since it is written without spaces between words and a whole sentence may arrive as one long piece. With U+0E01 U+0E33 twice, 10 pixels per code point and a wrap of 30, the present loop gives a run of three code points and then a lone U+0E33. Stepping by whole characters gives two runs of 20 pixels each.

A mark that measures zero adds nothing to the width, so SplitLong often keeps it with its letter by luck. I don't want to rely on that. Several vowel signs take up real space, and a font without a combined glyph may measure each part of an emoji sequence at full width. Even a zero-width mark is cut off today when its letter alone is already wider than the wrap, because the mark is then the second step and the width test fails.

The fix belongs in the step that both cutters share. I add DecodeCluster with the same signature as Decode: it returns the first code point and sets the length to cover everything that belongs with it. Pieces and SplitLong then change only the function they call, and the classification in Pieces still works on a single char32_t, the one that decides how the character behaves.

The alternative that the code suggests is to add the marks to NoBreakBefore, next to the closing punctuation. That would help Pieces alone, since SplitLong does not consult that function, and it cannot express a flag, where an indicator must stay with the one before it only if that one is the first of its pair. It would also leave the code point after a mark judged by the mark instead of by the letter. With the cluster's first code point deciding, an ideograph with a selector still allows a break after it, as a bare ideograph does.

The marks go into a sorted table of ranges that Attaches searches with std::lower_bound, from the algorithm header the file already includes. The comparison finds the first range whose end is not below the code point, and one further check confirms that the range has started. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao signs, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. It has to stay sorted and free of overlaps, so the comment above it says so.

Emoji need two rules beyond the table. A zero-width joiner is itself attached, but the picture after it is an ordinary code point, so DecodeCluster remembers that the last code point was a joiner and accepts a following pictograph if the cluster also began with one. The condition on both sides matters because joiners also occur between letters of other scripts, where they only affect shaping and should not glue the next letter on. Regional indicators pair up: the first opens a flag, the second closes it, and a third starts a new cluster. Four indicators in a row therefore give two flags.

Spaces need care, because trailing spaces are dropped by TrimEnd, which looks at the last byte of a piece. If a space could absorb a following mark, it would no longer be trimmed, and the break after it would move. DecodeCluster therefore returns at once for a space or a tab. A mark after a space begins a cluster of its own, as does a mark at the very start of a paragraph, so there is always something to step over and the length is never zero.

One consequence is visible to callers. SplitLong already lets a single character through when it is wider than the line, and that allowance now applies to a whole cluster. A woman, a joiner and a laptop measuring 20, 0 and 20 pixels in a font without the combined glyph give one 40 pixel run at a wrap of 30. Today they are cut after the joiner. The layout's width can then exceed wrapWidth by more than before, and I state that in the comment above LayoutText.

Best fit probably follows this without further work. The rasterizer calls FitText when bestFit is set, and its contract is to pick a size whose lines fit the box. If a cluster overhangs at some size, that size should be rejected and a smaller one tried, which is a better outcome than a broken emoji at a larger size. It still deserves a check with a narrow box.

Ordinary text should be unaffected. For ASCII letters and for ideographs without marks, the code point after the first is neither attached, nor preceded by a joiner, nor a regional indicator, so the loop stops immediately and the length is what Decode gave. The existing example in SplitLong, where "abcde" at a wrap of 25 gives "ab", "cd" and "e", holds unchanged. The additional cost is one lookahead decode and a short binary search per character, which is likely small next to the width calls.

Tests should pin the two worked examples, one for each cutter, together with a flag pair and a joined emoji at a wrap narrower than the sequence, where one overhanging line is expected. Three regional indicators should give a pair and a single. A mark after a space should still be allowed to start a line, and an ideograph with a variation selector should still allow a break before the next letter. Because the measuring function is supplied by the caller, a fake one with fixed widths per code point is enough for all of these.

@@ -3,8 +3,9 @@
  * paragraph per newline, has Pieces cut it where a line may break, and fills lines greedily;
  * SplitLong cuts pieces that are too wide on their own. FitText repeats that layout at different
  * sizes to find the largest that fits a box. TruncateLines shortens a finished layout, and
- * StripRichText removes known markup from a string. Both cutters step with Decode, so they advance
- * by whole code points.
+ * StripRichText removes known markup from a string. Both cutters step with DecodeCluster, so they
+ * advance by whole characters as a reader sees them: a letter with its marks, a flag, a joined
+ * emoji.
  */
 #include "engine/desktop/text_layout.h"
 
@@ -40,6 +41,60 @@
   }
   length = 1;
   return c;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them and mean little on a line of their own.
+// Attaches searches this by halving, so the ranges stay sorted and do not overlap.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tones
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals written as separate letters
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool Attaches(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                                       [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(kAttached) && c >= range->first;
 }
 
 // Scripts written without spaces: a line may break next to any of their characters.
@@ -62,15 +117,58 @@
   }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Symbols that a zero-width joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One character as a reader sees it, starting at i: a code point and all that belongs to it.
+// Returns the first code point, which decides how the whole behaves; length covers every byte.
+char32_t DecodeCluster(std::string_view s, size_t i, size_t& length) {
+  const char32_t first = Decode(s, i, length);
+  // A space takes no marks, so TrimEnd still finds it and a line may still break after it.
+  if (first == U' ' || first == U'\t') return first;
+  bool flagOpen = IsRegionalIndicator(first);
+  bool afterJoiner = false;
+  while (i + length < s.size()) {
+    size_t len = 1;
+    const char32_t next = Decode(s, i + length, len);
+    if (Attaches(next)) {
+      afterJoiner = next == kZeroWidthJoiner;
+      flagOpen = false;
+    } else if (afterJoiner && IsPictograph(first) && IsPictograph(next)) {
+      // Only between pictures: in other scripts a joiner shapes letters, and the next one is a
+      // character of its own.
+      afterJoiner = false;
+    } else if (flagOpen && IsRegionalIndicator(next)) {
+      // The flag is complete, so a third indicator starts another one.
+      flagOpen = false;
+    } else {
+      break;
+    }
+    length += len;
+  }
+  return first;
+}
+
 // A paragraph cut into pieces that may each start a line; a piece keeps its
-// trailing spaces, which do not count when it ends a line.
+// trailing spaces, which do not count when it ends a line. No cut falls inside
+// a cluster.
 std::vector<std::string_view> Pieces(std::string_view p) {
   std::vector<std::string_view> out;
   size_t start = 0, i = 0;
   bool prevSpace = false, prevAnywhere = false;
   while (i < p.size()) {
     size_t len = 1;
-    const char32_t c = Decode(p, i, len);
+    // Marks are never looked at on their own here: the voicing mark U+FF9E is in the ranges of
+    // BreaksAnywhere, but it must not be parted from its letter.
+    const char32_t c = DecodeCluster(p, i, len);
     const bool space = c == U' ' || c == U'\t';
     const bool anywhere = BreaksAnywhere(c);
     // A space never starts a new piece, which keeps it at the end of the one before. "ab  cd, ef"
@@ -94,15 +192,16 @@
   return s;
 }
 
-// Splits a piece wider than the line into runs of characters that fit (at least one each).
+// Splits a piece wider than the line into runs of whole clusters that fit (at least one each).
 std::vector<std::string_view> SplitLong(std::string_view piece, int px, float wrap, const FontMetrics& m) {
   std::vector<std::string_view> out;
   size_t start = 0, i = 0;
   while (i < piece.size()) {
     size_t len = 1;
-    Decode(piece, i, len);
-    // The i > start test lets a single character through even when it is wider than the line, so
-    // no run is empty. With 10 pixel characters and a wrap of 25, "abcde" gives "ab", "cd" and
+    DecodeCluster(piece, i, len);
+    // The i > start test lets a single cluster through even when it is wider than the line, so no
+    // run is empty and a joined emoji hangs over the edge instead of falling apart. With 10 pixel
+    // characters and a wrap of 25, "abcde" gives "ab", "cd" and
     // "e".
     if (i > start && m.width(TrimEnd(piece.substr(start, i + len - start)), px) > wrap) {
       out.push_back(piece.substr(start, i - start));
@@ -117,7 +216,8 @@
 }  // namespace
 
 // A wrapWidth of 0 or less turns wrapping off. Each newline starts another line, so empty text
-// gives one empty line and "a\n" gives two.
+// gives one empty line and "a\n" gives two. A letter with its marks, a flag or a joined emoji is
+// never cut, so a line that holds just one of them can be wider than wrapWidth.
 TextLayout LayoutText(std::string_view text, int pixelSize, float wrapWidth, float lineSpacing,
                       const FontMetrics& metrics) {
   TextLayout layout;
